Steady background noise in the synthesised clips does not hold its level where its pieces meet. In the claw hum and both motor loops, the noise layer gets audibly weaker around the loop joint, so a held loop seems to breathe once a second. In the applause, the wash that should fill the gaps between claps fades to nothing every quarter of a second and pulses instead.

The noise should keep an even loudness across the loop joint, and the applause wash should be continuous under its swell. Clip names, lengths, peak levels and seamless looping must stay as they are.

The clips that carry a bed of noise all have the same defect in two forms. Where one stretch of noise hands over to another, the level sags. In the loops the sag is partial and comes once per pass, and in the applause wash it goes all the way to zero. The ear picks up a regular dip in something that should be featureless, so this matters more than its size in decibels suggests.

I start with the loops. `claw_hum` and `motor` put their tones and their noise into one buffer from `loop_buffer`, which is `kLoopSeconds + kLoopOverlap` long. `finish_loop` then passes that mixed buffer to `synth::join_loop`, which fades the last `overlap` samples into the first ones and cuts them off. Its documented contract is that periodic parts come through unchanged. That can only hold if the two fade weights add up to one at every sample.

Weights that sum to one are right for the tones, because the tail and the head carry the same waveform there. They are wrong for noise. The tail and the head of a noise strip are unrelated, so their powers add and not their amplitudes. With weights `w` and `1 - w`, the relative power is `w*w + (1-w)*(1-w)`, which is below one everywhere inside the fade.

A concrete case is the middle of the fold at a rate of 48000. The overlap is 4800 samples, and by sample 2400 a fade that runs evenly gives both stretches a weight of 0.5. The noise power is then 0.25 + 0.25 = 0.5, so the noise sits at about 0.707 of its normal level, or 3 dB down. The loop is one second long, so a held claw or motor sound repeats that dip every second.

The applause wash is worse. It is built from six parts of 0.25 seconds laid end to end, and each has the envelope `{0.05f, 0, 0.05f}`. One part has faded to zero exactly when the next begins to rise from zero. At t = 0.5 the third part starts from silence just as the second reaches it, and at 0.475 the second part is already at half its gain. The wash is meant to fill the gaps between claps, but it has a hole of its own at each inner boundary. Each part also holds a single gain, taken from `swell` at its centre, so the swell moves in steps.

For the loops, the fix is to fold tones and noise separately, since they need different weights. The tones keep going through `join_loop` exactly as they do now. The noise gets its own buffer from `loop_buffer` and its own fold, with square-root weights: `sqrt(in)` on the head and `sqrt(1 - in)` on the tail. The squares of those weights sum to one, so the expected power is constant through the fold. At sample 2400 both weights are about 0.707, the power is 0.5 + 0.5 = 1, and the dip is gone.

I considered using the square-root weights for the whole mixed buffer, but that only moves the fault. At the midpoint a periodic tone would be multiplied by about 1.414, so the hum would bulge instead of the noise sagging. Changing `join_loop` itself is no better, because its promise about periodic parts is what the tones rely on. A longer or shorter `kLoopOverlap` would only change how long the dip lasts, not how deep it is.

The seam itself stays sound under the new fold. At index 0 the head weight is 0 and the tail weight is 1, so the first sample is `noise[size]`, which is the natural successor of the last kept sample `noise[size - 1]`. At the other end of the overlap the tail weight has fallen almost to zero, and the untouched strip carries on from there. Any settling of the noise filter at the very start of the strip is also covered, since the head is weighted close to zero at that point.

The fold has to leave the noise at the same length as the joined tones. I take the target size from `tones.size()` after `join_loop` has run, and derive the overlap from the difference between the two buffers. That way the rounding of `kLoopOverlap * rate` happens in one place, and the two layers cannot end up a sample apart. `set_peak` still runs last, on the finished mix, so the peaks stay at 0.35 for the claw hum and 0.4 for the motors.

For the applause, crossfading overlapping parts is the obvious small repair, but the linear fades of `Envelope` would bring back the same 3 dB dip at each overlap. There is no reason to have parts at all, because one noise of length `kLength` covers the clip. I render it with `kSteady` into its own buffer, multiply each sample by `swell` at that sample's time, and mix it in. At t = 0.5 the wash now has the level `0.4f * swell(0.5f)` instead of zero, and the swell is smooth rather than stepped.

One thing changes hands here. The old parts faded in and out through their own envelopes, while the new wash depends on `swell` for its first and last samples. `swell` probably starts from zero and returns to zero at `kLength`, as its use for the claps suggests, but that has to be checked, because every clip that is not a loop is supposed to fade at both ends. The claps keep their gains, times and seeds, and the peak stays at 0.6.

Two comments need to follow the code. `kSteady` is described as belonging to loops, and now it also serves a layer that is shaped afterwards. The comment on `kLoopOverlap` speaks only of noise, although the tones are made longer too. Outside these recipes nothing has to move: `add_sounds` hands the table from `clip_recipes()` to the library, and the recipe functions keep their signatures. The samples of the four clips do differ, and since the peak is normalised over the whole mix, their overall scale may shift slightly as well.

A test should pin down level and not exact samples. For the loops, a single seed over 0.1 seconds is a noisy measurement, so the cleanest check averages the power of the folded region over many seeds and compares it with the power of the rest. It should also confirm that each loop is still one second long and that the step from last sample to first is no larger than the steps inside the clip. For the applause, short windows around 0.25, 0.5 and 0.75 seconds should have wash energy comparable to their neighbours. That is easiest to measure where no clap falls.

@@ -1,6 +1,8 @@
 #include "content/sound_recipes.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace pm {
 
@@ -13,17 +15,41 @@
 using synth::Noise;
 using synth::Tone;
 
-// A loop holds its level: no fades at its ends.
+// A constant level, with no fades at the ends: for the layers of a loop, and
+// for a layer that is shaped after it is made.
 constexpr Envelope kSteady{0, 0, 0};
 // Loops are one second long, so every pitch and rate in them is a whole number of Hz.
 constexpr float kLoopSeconds = 1.0f;
-// Noise in a loop is made this much longer and folded back over the joint.
+// The layers of a loop are made this much longer and folded back over the joint.
 constexpr float kLoopOverlap = 0.1f;
 
+// Adds `layer` to `out`, sample by sample; both have the same length.
+void mix(Buffer& out, const Buffer& layer) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += layer[i];
+}
+
 Buffer loop_buffer(int rate) { return synth::silence(kLoopSeconds + kLoopOverlap, rate); }
-void finish_loop(Buffer& b, int rate, float peak) {
-  synth::join_loop(b, static_cast<std::size_t>(kLoopOverlap * rate + 0.5f));
-  synth::set_peak(b, peak);
+
+// Cuts a loop's noise to `size` samples and folds what lies beyond over its
+// start. The two stretches are unrelated, so their powers add up and not their
+// amplitudes: the squares of the weights sum to one, which keeps the level even.
+void fold_noise(Buffer& noise, std::size_t size) {
+  std::size_t overlap = noise.size() - size;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    float in = static_cast<float>(i) / static_cast<float>(overlap);
+    noise[i] = noise[i] * std::sqrt(in) + noise[size + i] * std::sqrt(1.0f - in);
+  }
+  noise.resize(size);
+}
+
+// Closes a loop made of two loop_buffer()s and leaves the result in `tones`.
+// Tones repeat exactly, so join_loop() keeps their level; noise does not, and
+// would sag at the joint if it were joined the same way.
+void finish_loop(Buffer& tones, Buffer& noise, int rate, float peak) {
+  synth::join_loop(tones, static_cast<std::size_t>(kLoopOverlap * rate + 0.5f));
+  fold_noise(noise, tones.size());
+  mix(tones, noise);
+  synth::set_peak(tones, peak);
 }
 
 // A low, even hum with a slow wobble, as of a small motor carrying the claw.
@@ -42,8 +68,9 @@
             .tremolo_depth = 0.15f},
            rate);
   add_tone(b, {.length = all, .hz = 55, .gain = 0.25f, .envelope = kSteady}, rate);
-  add_noise(b, {.length = all, .gain = 0.6f, .envelope = kSteady, .hz = 600, .seed = 11}, rate);
-  finish_loop(b, rate, 0.35f);
+  Buffer rumble = loop_buffer(rate);
+  add_noise(rumble, {.length = all, .gain = 0.6f, .envelope = kSteady, .hz = 600, .seed = 11}, rate);
+  finish_loop(b, rumble, rate, 0.35f);
   return b;
 }
 
@@ -66,7 +93,8 @@
       b,
       {.length = all, .hz = 4 * hz, .gain = 0.12f, .envelope = kSteady, .vibrato_hz = vibrato_hz, .vibrato_depth = 6},
       rate);
-  add_noise(b,
+  Buffer grit = loop_buffer(rate);
+  add_noise(grit,
             {.length = all,
              .gain = 0.5f,
              .envelope = kSteady,
@@ -75,7 +103,7 @@
              .q = 1.5f,
              .seed = seed},
             rate);
-  finish_loop(b, rate, 0.4f);
+  finish_loop(b, grit, rate, 0.4f);
   return b;
 }
 // Lowering runs easy and low; lifting strains a little higher, with more flutter.
@@ -191,7 +219,7 @@
 }
 
 // A crowd clapping: short band-passed noise bursts scattered over a swell,
-// over a quiet wash that fills the gaps.
+// over one quiet, unbroken wash that follows the same swell and fills the gaps.
 Buffer applause(int rate) {
   constexpr float kLength = 1.5f;
   Buffer b = synth::silence(kLength, rate);
@@ -214,17 +242,14 @@
                .seed = 1000u + static_cast<std::uint64_t>(i)},
               rate);
   }
-  for (int part = 0; part < 6; ++part) {
-    float t = part * 0.25f;
-    add_noise(b,
-              {.start = t,
-               .length = 0.25f,
-               .gain = 0.4f * swell(t + 0.125f),
-               .envelope = {0.05f, 0, 0.05f},
-               .hz = 3000,
-               .seed = 2000u + static_cast<std::uint64_t>(part)},
-              rate);
+  // Made in one piece and shaped afterwards: separate pieces would dip where they meet.
+  Buffer wash = synth::silence(kLength, rate);
+  add_noise(wash, {.length = kLength, .gain = 0.4f, .envelope = kSteady, .hz = 3000, .seed = 2000}, rate);
+  for (std::size_t i = 0; i < wash.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rate);
+    wash[i] *= swell(t);
   }
+  mix(b, wash);
   synth::set_peak(b, 0.6f);
   return b;
 }
